In the Branches tab, the height given to a row and the way that row is painted are worked out separately. The font sizes of both text lines, the one-pixel gap between them and the rule for showing an upstream each stand in two places, and only comments ask that they agree. If one copy changes, the upstream text gets cut off or the row is left with empty space. Please make each of these facts stand once, and remove the repeated code that draws the two lines. Rows must keep their present heights, texts, fonts and colours.

A branch row is described twice in this file. The height callback adds up the padding, the name line and, for a local branch with an upstream, one pixel plus the upstream line. The painting code then places the same lines again from its own numbers. The two have to agree, because the callback reserves the space that the painter fills, yet nothing but comments connects them: one says that `paintRow` leaves the same gap, the other that the second line is drawn under the same condition as in the callback.

Three facts are duplicated. The fonts are the first: `nameLineHeight` measures `Fonts::system(12)` and `upstreamLineHeight` measures `Fonts::system(10)`, while the painter builds both fonts again from the literals 12 and 10. The second is the gap, a bare 1 in both places. The third is the rule for the second line: the callback expresses it as the `local` case plus a test of `e.branch.upstream`, and the painter as `!remote && e.branch.upstream`. Besides that, the painter repeats the same sequence of `setFont`, `setPen` and `drawText` with `elideRight` for each line.

I take a local branch `main` with the upstream `origin/main`, and assume line heights of 16 and 13 pixels. The callback returns 4 + 4 + 16 + 1 + 13 = 38. The content starts 4 pixels below the row's top, so the name occupies 16 pixels from offset 4 and the upstream starts at offset 21, ends before offset 34 and leaves 4 pixels of padding. If someone raises only the painter's gap to 3, the upstream starts at 23 and ends before 36, so it eats 2 pixels of the bottom padding while the height stays 38. With the gap in `lineGap`, the same change moves the text and makes the row 40 high. As long as the gap is 1, the new lines give 38 and offset 21 as well.

So I give each fact one home in the anonymous namespace. `nameFont` and `upstreamFont` return the fonts, and both the measuring functions and the painter use them. `lineGap` holds the pixel between the lines. `showsUpstream` answers whether an entry has a second line, and `paintLine` draws one line of text in a given rectangle, font and colour. The measured heights remain function-local statics, because heights are requested for every row at each layout and should not cost a font measurement each time.

Once `showsUpstream` checks the kind itself, the `local` and `remote` cases compute the same expression, so they can share one return. A remote entry gets 4 + 4 + 16 = 24 with the same 16-pixel line, as it does now. I keep the `switch` rather than turning it into an `if`, so that the fallback of 0 for a kind outside the enum stays where it is.

`ScmTabParts` also declares a `nameFont` and a cached `lineHeight`, and I considered using those. Its row constants and name font are meant for the Stashes, Tags and Remotes lists, however, and I would first have to check that the font and the measurement match the ones used here exactly. That is a separate question from making this tab agree with itself, so I stay with this tab's own values.

Some details must not shift. `upstream` is an optional, and an engaged but empty one counts as present today; `has_value()` keeps that. A remote entry that carried an upstream would still get one line, in the height as well as in the painting, because `showsUpstream` requires the `local` kind. `paintLine` shortens the text to `line.width()`, which equals the `width` used to build the rectangle, so names are cut at the same point. The name keeps the secondary colour for remote branches and the primary one for local branches, and the upstream keeps its arrow and the secondary colour.

A test should pin the relation rather than exact pixels, since line heights depend on the installed fonts. A local branch without an upstream and a remote branch should have equal row heights, and a local branch with an upstream should be taller by the height of the 10-pixel font's line plus one. `BranchesTab` exposes its list through `list()`, so the row rectangles can probably be read from there.

@@ -29,16 +29,37 @@
 constexpr int rowPaddingV = 4;
 constexpr int markWidth = 14;
 constexpr int spacing = 6;
+// Between the name and the upstream below it.
+constexpr int lineGap = 1;
+
+QFont nameFont() {
+    return Fonts::system(12);
+}
+QFont upstreamFont() {
+    return Fonts::system(10);
+}
 
 // Heights are asked for every row whenever the list is laid out: measure fonts once.
 int nameLineHeight() {
     // Measured once per process, on first use; later font changes are not picked up.
-    static const int h = QFontMetrics(Fonts::system(12)).height();
+    static const int h = QFontMetrics(nameFont()).height();
     return h;
 }
 int upstreamLineHeight() {
-    static const int h = QFontMetrics(Fonts::system(10)).height();
+    static const int h = QFontMetrics(upstreamFont()).height();
     return h;
+}
+
+// Whether the row has a second line with the upstream: only a local branch that has one.
+bool showsUpstream(const BranchesTab::Entry& e) {
+    return e.kind == BranchesTab::Entry::Kind::local && e.branch.upstream.has_value();
+}
+
+// Draws one line of a row's text, shortened at its end to the width of `line`.
+void paintLine(QPainter& p, const QRect& line, const QString& text, const QFont& font, const QColor& colour) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ScmTabParts::elideRight(text, font, line.width()));
 }
 } // namespace
 
@@ -71,12 +92,11 @@
             case Entry::Kind::header:
                 return ScmTabParts::sectionHeaderHeight();
             case Entry::Kind::local:
-                // A local branch with an upstream has two lines plus a one-pixel gap, e.g. 4 + 4 +
-                // 16 + 1 + 13 = 38 with 16 and 13 pixel lines; paintRow leaves the same gap.
+            case Entry::Kind::remote:
+                // A row that shows its upstream has two lines plus the gap, e.g. 4 + 4 +
+                // 16 + 1 + 13 = 38 with 16 and 13 pixel lines.
                 return 2 * rowPaddingV + nameLineHeight() +
-                       (e.branch.upstream ? 1 + upstreamLineHeight() : 0);
-            case Entry::Kind::remote:
-                return 2 * rowPaddingV + nameLineHeight();
+                       (showsUpstream(e) ? lineGap + upstreamLineHeight() : 0);
             }
             // Only for a kind outside the enum.
             return 0;
@@ -219,18 +239,11 @@
     // QRect::right() is left + width - 1, so this is the content's left edge + 14 + 6.
     const int textLeft = mark.right() + 1 + spacing;
     const int width = content.right() - textLeft;
-    const QFont nameFont = Fonts::system(12);
-    p.setFont(nameFont);
-    p.setPen(remote ? SystemColors::secondary(pal) : SystemColors::primary(pal));
-    p.drawText(QRect(textLeft, content.top(), width, nameLineHeight()), Qt::AlignLeft | Qt::AlignVCenter,
-               ScmTabParts::elideRight(e.branch.name, nameFont, width));
-    // Drawn under the same condition that adds the second line's height in the height callback.
-    if (!remote && e.branch.upstream) {
-        const QFont small = Fonts::system(10);
-        p.setFont(small);
-        p.setPen(SystemColors::secondary(pal));
-        p.drawText(QRect(textLeft, content.top() + nameLineHeight() + 1, width, upstreamLineHeight()),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   ScmTabParts::elideRight(QStringLiteral("→ ") + *e.branch.upstream, small, width));
-    }
-}
+    paintLine(p, QRect(textLeft, content.top(), width, nameLineHeight()), e.branch.name, nameFont(),
+              remote ? SystemColors::secondary(pal) : SystemColors::primary(pal));
+    if (showsUpstream(e)) {
+        const int upstreamTop = content.top() + nameLineHeight() + lineGap;
+        paintLine(p, QRect(textLeft, upstreamTop, width, upstreamLineHeight()),
+                  QStringLiteral("→ ") + *e.branch.upstream, upstreamFont(), SystemColors::secondary(pal));
+    }
+}
